Tournament start and end dates are split correctly only when the server text ends in a five-character time plus AM or PM. "2026-12-24 19:30" breaks inside the date, "24 Dec 2026 07:30:15 PM" breaks inside the time, and a bare "24 Dec 2026" loses its first digit to a separate line.

The line break should fall right before the time for 12-hour and 24-hour times written with colons, with or without seconds, and with AM/PM spaced or attached. Text with no such time, or with nothing before it, should stay unchanged on one line. Short texts that are shown unsplit today should stay so, and "24 Dec 2026 07:30 PM" must look exactly as it does now.

FormatDateTime never looks for the time. It takes the last space in the text, steps back five characters and breaks there. That is right only if the last space separates a time such as "10:30" from its AM or PM. For any other shape the same arithmetic lands on an arbitrary character, and the label shows a broken date without any sign of failure. The tournament detail page passes both start_date and end_date through this function, so both labels depend on that one assumption about the server text.

Three inputs show the problem. In "2026-12-24 19:30" the last space is at index 10, so the present code splits at 5 and gives "2026-" on the first line and "12-24 19:30" in grey on the second. In "24 Dec 2026 07:30:15 PM" the last space is at 20, the split is at 15, and the date line reads "24 Dec 2026 07:". In "24 Dec 2026", which holds no time at all, the last space is at 6 and the split is at 1, so "2" stands alone above "4 Dec 2026".

I want the function to recognise the time instead of inferring its position from its length. I walk the text word by word and take the first word shaped like a clock time: one or two digits, a colon, two digits, and optionally another colon with two digits. The offset of that word is the split point. With this rule the first example splits at 11, giving "2026-12-24 " and "19:30", the second splits at 12, and the third has no matching word and comes back as it is.

A smaller repair would be to vary the step back, for example five characters when the text ends in AM or PM and none otherwise. That would handle a plain 24-hour time, but seconds, an attached "07:30PM" and a date without a time would each need another special case. Parsing the whole text with std::chrono is the other obvious route, but it needs a known date format. The label only needs to know where the time begins, so the date can stay opaque text and the server's wording is kept.

I choose the first clock time rather than the last because everything from that point on belongs on the grey line. For "24 Dec 2026 07:30 PM IST" the second line then becomes "07:30 PM IST", whereas stepping back from the last space today cuts between the hour and the minutes. A text with two times, such as "24 Dec 2026 10:30 - 12:30", also keeps both of them together on the second line.

An attached AM or PM is removed from the word before its shape is checked, in either letter case. I compare those two characters directly instead of calling StringExtension::EqualsIgnoreCase. That function expects UTF-8 text and follows the current locale, while the last two bytes of an arbitrary word could be a fragment of a longer character. The removal only affects the check, so the label still shows the time exactly as the server wrote it.

The common shape must not change. For "24 Dec 2026 07:30 PM" the last space is at 17, so the present split is at 12, and the word "07:30" also starts at 12. The result is the same string, including the space that stays at the end of the date line. I keep that space on purpose: TextLayout measures line width without trailing spaces, so it should not shift the alignment, and trimming it would alter a string that a test probably compares exactly. One-digit hours do change slightly. "Monday 7:30 AM" currently splits at 6 and puts a leading space on the grey line, while the new split at 7 leaves that space on the date line.

The guard on the last space stays. The header promises that a text without a space at least five characters in is shown as it is, and callers may rely on that, so "Mon 19:30" remains on one line. A text that starts with its time has no date to put above it. Today "07:30 PM" yields an empty first line because its split point is 0, so I return such a text unchanged, and leading spaces do not count as a date.

The price of requiring a recognisable time is that a text such as "24 Dec 2026 10.30 PM" now stays on one line, although the old arithmetic happened to split it well. I accept that, because a full stop also separates parts of dates, and treating it as a time separator would make the rule ambiguous. The check covers shape only, so "99:99" counts as a time. A display function is not the place to reject the server's values.

A test should pin down the unchanged result for "24 Dec 2026 07:30 PM", and then the split for "2026-12-24 19:30", for "24 Dec 2026 07:30:15 PM" and for an attached "07:30pm". It should also check that "24 Dec 2026", "07:30 PM", "Mon 19:30" and the empty text come back untouched. The closing tags move into a constant beside Grey, so the opening and closing pairs can be read together, and the signature stays as it is, so the callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "client/ui_toolkit/string_extension.h"
 #include "engine/core/clock.h"
@@ -12,11 +13,49 @@
 namespace Models = Networking::DataModels;
 
 namespace {
-// Turns a tournament's numbers into label texts and runs its countdown. RemainingFrom gives the
+// Turns a tournament's numbers and dates into label texts and runs its countdown. RemainingFrom gives the
 // milliseconds left, which the caller keeps and passes by reference to Tick; Tick writes them
 // through Countdown and then takes off the frame's time. Grey is the opening tag pair for the
 // paler part of a label.
 constexpr const char* Grey = "<font=\"Outfit/Outfit-Regular SDF\"><color=#999EA3>";
+// Closes the two tags of Grey, the inner one first.
+constexpr const char* GreyEnd = "</color></font>";
+
+// Takes an AM or PM (either letter case) off the end of a word: "07:30PM" gives "07:30".
+std::string_view WithoutHalfDay(std::string_view word) {
+    if (word.size() < 2) return word;
+    const char half = word[word.size() - 2];
+    const bool isHalfDay = half == 'A' || half == 'a' || half == 'P' || half == 'p';
+    if (isHalfDay && (word.back() == 'M' || word.back() == 'm')) word.remove_suffix(2);
+    return word;
+}
+
+// Whether a word has the shape of a clock time: one or two digits, then ":30" or ":30:15". Only the
+// shape counts, the numbers are not checked for their range.
+bool IsClockTime(std::string_view word) {
+    const size_t firstColon = word.find(':');
+    if (firstColon != 1 && firstColon != 2) return false;
+    const size_t rest = word.size() - firstColon;
+    if (rest != 3 && rest != 6) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // From the first colon on, every third character is a colon.
+        const bool wantsColon = i >= firstColon && (i - firstColon) % 3 == 0;
+        const bool isDigit = word[i] >= '0' && word[i] <= '9';
+        if (wantsColon ? word[i] != ':' : !isDigit) return false;
+    }
+    return true;
+}
+
+// Index at which the first clock time among the words of a text starts, npos when there is none.
+size_t FindClockTime(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (IsClockTime(WithoutHalfDay(text.substr(start, end - start)))) return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
 }
 
 int TournamentTexts::FilledCount(const Models::TournamentInfo& info) {
@@ -75,13 +114,19 @@
     if (remainingMs <= 0) remainingMs = 0;
 }
 
+// Breaks the line right before the time, whether it reads "7:30 AM", "07:30PM", "19:30" or "19:30:15".
+// Whatever follows the time, such as a time zone, stays with it on the grey line.
 std::string TournamentTexts::FormatDateTime(const std::string& serverText) {
     const auto space = serverText.rfind(' ');
+    // A text as short as "Mon 19:30" stays on one line.
     if (space == std::string::npos || space < 5) return serverText;
-    // Steps back over the five characters of a time like "10:30". In "Monday 10:30 AM" the last
-    // space is at 12, so the text splits at 7 and "10:30 AM" goes grey on the second line.
-    const size_t at = space - 5;
-    return serverText.substr(0, at) + "\n" + Grey + serverText.substr(at) + "</color></font>";
+    // In "Monday 10:30 AM" the time starts at 7, so "10:30 AM" goes grey on the second line. The
+    // space before it stays at the end of the first line.
+    const size_t at = FindClockTime(serverText);
+    if (at == std::string::npos) return serverText;
+    // Only a time, with no date to put above it.
+    if (serverText.find_first_not_of(' ') == at) return serverText;
+    return serverText.substr(0, at) + "\n" + Grey + serverText.substr(at) + GreyEnd;
 }
 
 bool TournamentTexts::IsStatus(const std::string& status, const char* wanted) {
